The caret tests cover moving up and down, but not jumping to the start or end of a wrapped line, or moving by a word. Cover line jumps from three lines that end differently, and word moves inside a word, back from a word's start and to the text's end, so that a regression in these moves is caught.

The opening comment promises vertical caret moves, and the caret move checks that end just above `CaretAndSelection` go through `caretChangeWrapline`, which changes a locator and leaves `pleaseRefresh` at 1. `textPresenter` also offers `lineEdge` and `wordEdge`, which take a character position and return another one. They answer different questions, so a mistake in either would pass the vertical checks. For example, if `lineEdge(3, true)` returned 8 instead of 7, the caret would jump to the next line and no present check would object.

I put both functions into one new test in the `CaretMove` group, because both are horizontal caret moves over the same text. Extending the vertical table would not fit: its cases go through a locator and a direction, while these functions return plain positions. The text from `twoParagraphs` is enough, since its lines are "abcdef " at 1-7, "ghij" at 8-11 with its CR at 12, and "xy" at 13-14, with the text ending at 15.

The end of a line is the delicate part. `lineEdge` is declared to stop before the last character, which is the space where the line wraps or the paragraph's end. From 3 the new table therefore expects 1 and 7. Position 8 is the first character after the wrap, so it must belong to the lower line and give 8 and 12. From 14 the edges are 13 and 15, where 15 is the end of the text and no CR follows.

For words, position 4 lies inside "abcdef", so backward gives 1 and forward gives 8. From 14, backward gives 13 and forward gives 15, because no further word follows. A separate check starts at 8, already a word's start, and expects 1, since staying at 8 would leave the caret stuck. I leave the forward move across the CR out of this test. The opening comment should name line and word edges too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Point and character mapping, vertical caret moves, caret and selection,
+// Point and character mapping, caret moves (vertical, to the edges of lines
+// and words), caret and selection,
 // with characters 10 wide and lines 12 high.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,28 @@
     }
 }
 
+TEST(CaretMove, LineAndWordEdges) {
+    FakeMeasuring fm;
+    // Lines: "abcdef " (1-7), "ghij" (8-11, CR 12); "xy" (13-14); end 15.
+    textPresenterRef t = twoParagraphs();
+    struct Case {
+        int32_t from, back, forward;
+    } lines[] = {
+        {3, 1, 7},     // a wrapped line: before the space where it wraps
+        {8, 8, 12},    // a paragraph's last line: before its CR
+        {14, 13, 15},  // the last line: the end of the text
+    }, words[] = {{4, 1, 8}, {14, 13, 15}};
+    for (const Case& c : lines) {
+        EXPECT_EQ(t->lineEdge(c.from, false), c.back) << c.from;
+        EXPECT_EQ(t->lineEdge(c.from, true), c.forward) << c.from;
+    }
+    for (const Case& c : words) {
+        EXPECT_EQ(t->wordEdge(c.from, -1), c.back) << c.from;
+        EXPECT_EQ(t->wordEdge(c.from, 1), c.forward) << c.from;
+    }
+    EXPECT_EQ(t->wordEdge(8, -1), 1);  // from a word's start: the word before
+}
+
 TEST(CaretAndSelection, Rectangles) {
     FakeMeasuring fm;
     textPresenterRef t = twoParagraphs();
